UILayer_Reload only works when UILayer_DestroyAll has run before it. If it is called while UI layers are still loaded, the chunk's layers are appended a second time. The second set gets no room layers if those were already made for the first. I want a reload of a running game to replace the loaded layers. A layer that comes back under the same name should keep its current visibility and its x and y offset, and room layers that existed should be made again in the current room. A restart that destroys everything first must still start from the values in the data file.

UILayer_Reload is one statement today: if a chunk is remembered, it passes that chunk to UILayer_LoadChunk again. Loading appends to g_Layers, and the comment at the top of the file warns that UILayer_DestroyAll must run first or the layers double. The function therefore works for a game restart and for nothing else. Its name promises more than that, and refreshing the UI while the game runs is a sensible thing to ask of it.

Take one layer named HUD whose record says visible, with room layers already made. The game then hides its room layer and sets m_XOffset to 5. If UILayer_Reload is called now, g_Layers grows from one entry to two, both named HUD. The new entry is visible, has offset 0 and has no room layer. UILayer_CreateRoomLayers does not help either, because it does nothing more until UILayer_DestroyAll resets it. The result is a stale layer that still works and a fresh one that never appears.

Calling UILayer_DestroyAll at the start of the reload fixes the doubling, but it is not enough on its own. The fresh HUD would come back visible and at offset 0, and it would have no room layer until something called UILayer_CreateRoomLayers. So the reload has to do three more things: note what the game changed before the old layers go, put it back on the new ones, and make the room layers again if they had been made before.

Visibility needs some care, because it is stored in two places. CreateRoomLayer copies the layer's m_Visible to the room layer once, and from then on Layout tests the room layer's own flag. Saving only CUILayer::m_Visible would bring a hidden HUD back on screen. I therefore read the room layer's flag when the current room still lists that room layer, using the GetLayerFromID comparison. When there is no such room layer, the layer's own flag is the right value. The offsets exist only on the CUILayer, so they are simply copied.

The saved values are matched to the new layers by name. Position in the list would also work while the list comes from one read of one chunk. It would go wrong as soon as a record yields no layer the second time, or the list was filled by more than one load. Names may repeat, though, so each saved state is used up by the first new layer that takes it. Two layers called HUD then get their states back in order, instead of both receiving the first one. The name has to be a std::string copy, since the layer's own text is freed with the layer.

The order of the steps matters. The saved values go onto the new layers before UILayer_CreateRoomLayers runs, because CreateRoomLayer copies m_Visible to the new room layer. The first layout that follows also adds the offsets. With HUD as above, the new code leaves one entry, with m_XOffset 5 and a new room layer that is hidden. If it were visible, its first layout would already place it 5 units to the right.

Room layers are made again only if g_Created was set before the teardown and Run_Room is not null. The second condition covers a reload between rooms. CreateRoomLayer gives up without a room, so calling UILayer_CreateRoomLayers at that moment would mark the work as done with no room layer made. Leaving g_Created false lets the next room start do it instead. A reload before any room has started likewise leaves the room layers to the normal path.

The restart path has to stay as it is. After UILayer_DestroyAll the list is empty and g_Created is false, so nothing is saved, the second teardown finds no layers, and the chunk is read as before. HUD then comes back visible and at offset 0, as its record says. Without a remembered chunk the function still returns without touching anything. UILayer_LoadChunk also keeps appending, because the main load pass uses it directly and its contract does not need to change.

I deliberately carry over only the layer's visibility and offsets. The elements are read afresh from the chunk, which is the point of a reload, and depths follow the chunk order again. Any code that holds a CUILayer pointer across a reload is left with a dead one. That is already so across UILayer_DestroyAll, but it still has to be checked for whoever would call a reload in mid-game. The comment at the top of the file and the one in CreateRoomLayer need to describe the new behaviour.

A test should load a chunk with one named layer, make the room layers, hide the room layer, set both offsets and reload. It should then expect UILayer_Count to be 1, the offsets to be kept, and a room layer that is present and hidden. A second case with two layers of the same name and different offsets pins down the matching. A third runs UILayer_DestroyAll before the reload and expects the record's visibility, zero offsets and no room layer yet.

@@ -4,14 +4,16 @@
  * remembers the chunk; UILayer_CreateRoomLayers then gives each layer its room layer and a first
  * layout, and does nothing more until UILayer_DestroyAll resets it. Later layouts go through
  * CUILayer::Layout, which has Yoga compute the tree and then places the contents from the root
- * down. Loading appends to the list, so UILayer_DestroyAll must run before UILayer_Reload or the
- * layers double.
+ * down. Loading appends to the list, but UILayer_Reload empties it first: layers still loaded at
+ * that point are replaced by fresh ones, which take over visibility and offsets by name and get
+ * their room layers again. After UILayer_DestroyAll a reload starts from the chunk's values alone.
  */
 #include "ui/UILayer_Room.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -376,6 +378,43 @@
   return layer;
 }
 
+// What the running game may have changed on a layer and a fresh read of its record would lose.
+struct LayerState {
+  std::string name;  // a copy, since the layer's own name is freed with the layer
+  bool visible;
+  float xOffset, yOffset;
+};
+
+std::vector<LayerState> SaveLayerStates() {
+  std::vector<LayerState> states;
+  for (const CUILayer* layer : g_Layers) {
+    if (!layer->m_pName) continue;
+    // While the room lists the room layer, its flag is the current one; the layer's own flag is
+    // only the starting state.
+    bool visible = layer->m_Visible;
+    const CLayer* roomLayer = layer->m_pRoomLayer;
+    if (roomLayer && Run_Room && CLayerManager::GetLayerFromID(Run_Room, roomLayer->m_ID) == roomLayer)
+      visible = roomLayer->m_Visible;
+    states.push_back({layer->m_pName, visible, layer->m_XOffset, layer->m_YOffset});
+  }
+  return states;
+}
+
+// Each state is used once, so layers that share a name get theirs back in list order.
+void RestoreLayerStates(std::vector<LayerState> states) {
+  for (CUILayer* layer : g_Layers) {
+    if (!layer->m_pName) continue;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+      if (it->name != layer->m_pName) continue;
+      layer->m_Visible = it->visible;
+      layer->m_XOffset = it->xOffset;
+      layer->m_YOffset = it->yOffset;
+      states.erase(it);
+      break;
+    }
+  }
+}
+
 void DestroyLayers() {
   // Deleting a root flex node also deletes the layer object bound to it, so a layer is deleted
   // directly only when it has no root. The room layers must be gone by now, as the pointers to
@@ -408,7 +447,7 @@
   m_pRoomLayer = CLayerManager::AddLayer(Run_Room, depth, m_pName, RoomLayerKind());
   if (!m_pRoomLayer) return;
   // The layer's flag only sets the starting state; from here on Layout tests the room layer's own
-  // flag.
+  // flag, and that is the one UILayer_Reload carries over.
   m_pRoomLayer->m_Visible = m_Visible;
   CreateRoomElements(m_pRoomLayer, false);
 }
@@ -491,7 +530,17 @@
 }
 
 void UILayer_Reload() {
-  if (g_pChunk) UILayer_LoadChunk(g_pChunk, g_ChunkSize, g_pFile, g_FileSize);
+  if (!g_pChunk) return;
+  // Both are empty or false after UILayer_DestroyAll, so a restart keeps nothing.
+  const bool created = g_Created;
+  const std::vector<LayerState> states = SaveLayerStates();
+  UILayer_DestroyAll();
+  UILayer_LoadChunk(g_pChunk, g_ChunkSize, g_pFile, g_FileSize);
+  // Restored before the room layers are made, since those copy the visibility and the first layout
+  // adds the offsets.
+  RestoreLayerStates(states);
+  // Without a room none could be made now; the next room start does it then.
+  if (created && Run_Room) UILayer_CreateRoomLayers();
 }
 
 void UILayer_CreateRoomLayers() {
